When a control's image comes out of the scripted backend with something missing, nothing says why. Text wider than its control is cut, list lines fall off the bottom, a selection index can match no line, and a child window is not drawn at all, all in silence. Setting the environment variable PLATFORM_TRACE_CONTROLS to a non-empty value should make RenderControl explain these cases on standard error, along with empty areas and areas reaching outside the dialog's surface. Each line should identify the control without quoting its text. Images must stay the same, and without the variable nothing is written.

RenderControl answers with an image and nothing else, so whoever looks at a wrong picture has only pixels to go on. ImageCanvas makes that harder, because it fills character cells and does not render the glyphs. A label cut at its right edge therefore looks just like a label whose text happens to end there. The code that draws knows the difference at that moment, since it has the start position, the text and the control's size at hand, and it discards that knowledge.

Several cases lose content this way. A label, check box or edit field may hold more characters than its width can show. A list box draws every line at a growing y with no regard for its height, so later lines land below the bottom edge. A selection that equals no index highlights nothing, which the existing comment states but no output reveals. A kWindow control only breaks out of the switch, so its image is just the backdrop. The backdrop itself can also be incomplete, when the control's area is empty or reaches beyond the dialog's surface.

None of these is necessarily an error. A list with more lines than rows is ordinary, and an edit field that scrolls sideways may hold up to 127 characters whatever its width. For that reason I don't want assertions or a failed render, and I don't want output by default either. The scripted host calls RenderControl and uses the image it returns, so a run that asks for no explanation should stay as quiet as it is today. An environment variable suits this best, because RenderControl keeps its signature and no other part of the program has to pass a flag.

I read PLATFORM_TRACE_CONTROLS inside Report, each time there is something to say, and treat an unset or empty value as off. Caching it in a static would save a cheap lookup, but it would fix the answer at the first report and make it awkward for a test to switch tracing on and off within one process. Report is reached only after a condition has been met, except for kWindow, where being that kind is the condition. The short message string is still built when tracing is off, which I accept for the sake of one simple function.

Each line starts with the control's id, the left and top of its area, and its parent handle. The id alone may not be enough, because static labels in a dialog probably share one, and the position tells them apart. I leave the text itself out and give only its character count. An edit field can contain anything the user typed, and that does not belong in a trace. The count also explains a cut better than the words would.

For the width check I use the measure that the centring code already relies on: CharacterCount times kCharCellWidth. Taking size() of the UTF-8 string would overstate any text with characters beyond ASCII and report cuts that don't happen. The check also has to look at the left side, because centring a text that is too wide gives a negative x. An empty text is never reported, even in a check box narrower than the offset at which its text starts, since no cell is lost.

Take a label 80 pixels wide with 12 characters, not centred. The text needs 96 pixels from x = 0, so the last two cells fall outside. Today that happens without a word. With tracing on, the report says that a text of 12 characters from x = 0 is cut at a width of 80. If the same label is centred, x becomes (80 - 96) / 2, which is -8, and the report shows that value, so one can see that a cell is lost on each side. Ten characters fill the 80 pixels exactly and produce no line.

For the list box I count instead of reporting line by line, because a long list would otherwise flood the output. Consider a list 100 pixels high with 10 lines. The line at index 5 starts at y = 82 and ends at 98, so it fits, while index 6 would end at 114. Four lines don't fit the height, and a single summary gives that number together with the count of lines too wide. A line that is only partly visible counts as not fitting, as its row is incomplete in the picture. The drawing call keeps the same position, text and colours; I only name y and the converted line so that both checks can use them.

The selection needs its own condition. kNoSelection is the normal state and must stay silent, while any other negative value, or one at or above the number of lines, deserves a report. With 3 lines and a selection of 7, no line is highlighted before or after, but the trace now gives the 7 and the 3.

The backdrop check sits directly after the copy from dialog_surface and compares the same area that was used as the source. An empty area gets its own message, and the comparison with the surface is skipped then, since it would add nothing. A label, check box or edit field of zero width that also has text will still get a second line about the cut text. That is true and harmless. Rendering the same control repeatedly also repeats its lines, because I keep no memory between calls.

Tests should capture standard error and pin down both directions. With the variable unset or empty, a cut label writes nothing, and with it set, the label example gives one line with 12, 0 and 80 in it and without the label's words. The boundary cases matter most: ten characters in 80 pixels, a last list row that just fits, and kNoSelection must all stay silent. It is also worth comparing the pixels of one list box with tracing on and off, because the image must not depend on the variable.

@@ -3,8 +3,16 @@
  * control as a backdrop and then draws over them by the kind of control. Labels and check boxes
  * share DrawColoured, which asks for their colours when drawing; the other kinds use fixed
  * colours.
+ *
+ * With PLATFORM_TRACE_CONTROLS set to a non-empty value, standard error tells what an image
+ * lacks: cut text, list lines that do not fit, a selection without a line, a missing backdrop.
  */
 #include "platform/scripted/control_image.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/canvas.h"
 #include "platform/core/window_system.h"
@@ -26,6 +34,27 @@
     canvas.Fill(Rect{r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
+// Writes one line about the control to standard error when PLATFORM_TRACE_CONTROLS asks for it.
+// Callers give no control text in `what`, as an edit field may hold anything the user typed.
+void Report(const WindowObject& control, const std::string& what) {
+    const char* trace = std::getenv("PLATFORM_TRACE_CONTROLS");
+    if (!trace || !*trace) return;
+    std::cerr << "control " << control.id << " at " << control.area.left << "," << control.area.top
+              << " of dialog " << control.parent << ": " << what << "\n";
+}
+
+// True when a character cell of the text lies outside the width, even in part.
+bool RunsPastSides(int x, std::string_view utf8, int width) {
+    const int count = CharacterCount(utf8);
+    return count > 0 && (x < 0 || x + count * kCharCellWidth > width);
+}
+
+void ReportCutText(const WindowObject& control, int x, std::string_view utf8, int width) {
+    if (!RunsPastSides(x, utf8, width)) return;
+    Report(control, "text of " + std::to_string(CharacterCount(utf8)) + " characters from x = " +
+                        std::to_string(x) + " is cut at a width of " + std::to_string(width));
+}
+
 // A label or check box: the brush its dialog answers, the text in the
 // answered colours.
 void DrawColoured(WindowObject& control, ImageCanvas& canvas, const Rect& all, int text_x) {
@@ -37,6 +66,7 @@
     // beyond ASCII takes several in UTF-8.
     if (control.style & kStyleCentred) x = (all.Width() - CharacterCount(text) * kCharCellWidth) / 2;
     canvas.Text(x, 0, text, TextStyle{FontKind::kSystem, colours.text, colours.opaque, colours.background});
+    ReportCutText(control, x, text, all.Width());
 }
 
 }  // namespace
@@ -50,6 +80,14 @@
     // Kinds that do not fill their whole area, such as the black frame, let the dialog show
     // through.
     canvas.Image(0, 0, dialog_surface, area);
+    if (area.Empty()) {
+        Report(control, "an area of " + std::to_string(area.Width()) + " x " +
+                            std::to_string(area.Height()) + " gives an image without pixels");
+    } else if (area.left < 0 || area.top < 0 || area.right > dialog_surface.width ||
+               area.bottom > dialog_surface.height) {
+        Report(control, "the area reaches outside the dialog's surface of " +
+                            std::to_string(dialog_surface.width) + " x " + std::to_string(dialog_surface.height));
+    }
     const Rect all{0, 0, area.Width(), area.Height()};
     const TextStyle plain{FontKind::kSystem, kBlack, true, kWhite};
     switch (control.control) {
@@ -70,11 +108,14 @@
             }
             break;
         }
-        case ControlKind::kEdit:
+        case ControlKind::kEdit: {
             canvas.Fill(all, kWhite);
             Outline(canvas, all, kBlack);
-            canvas.Text(2, 2, Cp1252ToUtf8(control.text), plain);
+            const std::string text = Cp1252ToUtf8(control.text);
+            canvas.Text(2, 2, text, plain);
+            ReportCutText(control, 2, text, all.Width());
             break;
+        }
         case ControlKind::kPushButton:
         case ControlKind::kDefaultButton:
             canvas.Fill(all, kButtonFace);
@@ -86,18 +127,35 @@
         case ControlKind::kBlackLine:
             canvas.Fill(all, kBlack);
             break;
-        case ControlKind::kListBox:
+        case ControlKind::kListBox: {
+            int below = 0;
+            int wide = 0;
             canvas.Fill(all, kWhite);
             Outline(canvas, all, kBlack);
             for (size_t i = 0; i < control.lines.size(); ++i) {
                 // A selection that equals no index highlights nothing.
                 const bool selected = static_cast<int>(i) == control.selection;
-                canvas.Text(2, 2 + static_cast<int>(i) * kCharCellHeight, Cp1252ToUtf8(control.lines[i]),
+                const int y = 2 + static_cast<int>(i) * kCharCellHeight;
+                const std::string line = Cp1252ToUtf8(control.lines[i]);
+                canvas.Text(2, y, line,
                             TextStyle{FontKind::kSystem, selected ? kWhite : kBlack, true,
                                       selected ? RgbColour(0, 0, 128) : kWhite});
+                if (y + kCharCellHeight > all.Height()) ++below;
+                if (RunsPastSides(2, line, all.Width())) ++wide;
+            }
+            const int count = static_cast<int>(control.lines.size());
+            if (below > 0 || wide > 0) {
+                Report(control, "of " + std::to_string(count) + " list lines, " + std::to_string(below) +
+                                    " do not fit the height and " + std::to_string(wide) + " the width");
+            }
+            if (control.selection != kNoSelection && (control.selection < 0 || control.selection >= count)) {
+                Report(control, "selection " + std::to_string(control.selection) + " matches none of " +
+                                    std::to_string(count) + " list lines");
             }
             break;
+        }
         case ControlKind::kWindow:
+            Report(control, "a child window is not drawn, the image holds only the dialog's pixels");
             break;
     }
     return image;
